While the key dialog's background prefetch is running, a click on a field that has not been read yet competes with it: both reads run at full width, so the user waits longer for the figures. The prefetch can even start reading the very field the click is already reading. A click should come first: the prefetch should pause while the click reads its own field, then carry on, and not read that field again. If the click also needs the field being prefetched, it should wait for that one first. The figures must stay the same, and closing the dialog must still stop a paused prefetch.

The background thread exists to make later ticks cheap, but today it can make the current tick slower. In `column`, when the wanted field is neither in `columns` nor equal to `prefetching`, the tick releases `mu` and calls `read_column` itself. Nothing tells the prefetcher about this, so its own `read_column` continues at the same time. Each call hands its slices to `run_parallel` with `kMaxStepThreads`, so two full sets of threads compete for the same cores, although only one of them has a user waiting for it.

There is a second cost. The prefetcher decides whether to read a field by checking `columns.contains(field)` alone. A field that the tick is reading at that moment is not in `columns` yet, so the prefetcher marks it as `prefetching` and reads it again. The second result is useless, because the column is already known by the time it arrives.

Take a prefetch of "K1", "K2", "K3" that is busy with "K1" when a tick asks for "K3". Under the present lines `prefetching` is "K1", so the loop in `column` breaks and the tick reads "K3" beside the prefetcher. If the prefetcher reaches "K3" before the tick has installed it, "K3" is read twice. Under the new lines the tick sets `tick_reading`, each slice of "K1" that has not started yet waits, and the prefetcher resumes once "K3" is read. When it later comes to "K3", it finds the column and moves on.

Stopping the prefetcher would be the simplest way to clear the cores, since `stop` is already there. But `stop` is never lowered again, and work already done on the current field would be thrown away. The opposite choice, letting the tick wait until the prefetcher reaches its field, could make it sit through every field ahead of it in the list. A pause between slices keeps the finished slices and frees the cores soon.

The natural place for the pause is the start of each slice, where `read_column` already checks `stop`. I give the function a `give_way` callable, and both parallel steps call it just before that check, so a slice that was held back while the state is being destroyed sees `stop` on waking and does nothing. A slice already running finishes first, so the pause is not instant. The merging of distinct values between the two steps is not interrupted either. I accept both, because the alternative is checking a flag for every row. The tick passes an empty lambda, since nothing outranks it.

The state needs a `tick_reading` flag guarded by `mu` and a condition variable, `tick_done`. I keep `tick_done` apart from `column_done` because they have different audiences: the tick waits for a column, while the prefetcher and its helper threads wait for the tick. The prefetcher also waits before it picks its next field, under the same lock with which it then checks `columns`. As the tick raises the flag before releasing `mu`, the prefetcher cannot choose a field while a tick is reading one, which closes the double read.

A pause brings one awkward combination. Suppose "K1" is being prefetched and the tick asks for "K3" and "K1", in that order. Today the tick reads "K3" beside the prefetcher and then waits for "K1". With only a pause added, "K1" would be held back while "K3" is read, although the same click needs it. So I let `stats` first wait until the field in `prefetching` is not one of `key_fields`, and only then go through the columns. In this example "K1" is finished first and "K3" follows, read by the tick or by the prefetcher, whichever takes the lock first.

With that wait at the front, the loop in `column` has nothing left to do. Once `await_prefetcher` returns, `mu` is released only while the tick is reading, and during that time `tick_reading` keeps the prefetcher from choosing a new field. No needed field can therefore become `prefetching` halfway through the tick. `column` becomes a look-up followed by a read, and its comment states the new requirement.

Errors need care. If the tick's `read_column` throws today, the exception simply leaves `column`. If it did so with `tick_reading` raised, the prefetcher would stay paused until some later tick read a field successfully. I therefore catch the exception, retake the lock, lower the flag, notify, and rethrow, so the caller gets the same exception and the prefetcher goes on.

Destruction needs a change too. The destructor sets `stop` without the lock, which is enough while the prefetcher only polls it. Once a thread can sleep on `tick_done`, `stop` could be raised between its check of the condition and its going to sleep, and the wake-up would be lost. I set `stop` under `mu`, notify, and only then join. The calls come from one thread, so a tick should not be reading while the state is destroyed, but the wait then does not depend on that.

Deadlock is the other thing to rule out. `give_way` takes `mu`, and the prefetcher calls `read_column` after the block that held `mu` has ended, so it never locks it twice. A tick waiting in `await_prefetcher` has `tick_reading` false and releases `mu` while it waits, so the prefetcher can finish. One side effect is welcome: `stats` probably keeps `mu` while it groups the rows, so new prefetch slices wait during that work as well. The extra lock is taken once per slice, which is negligible beside the reading.

The figures do not depend on who reads a column, so the existing comparisons with `_calc_key_preview_stats` should hold unchanged. A test should start a prefetch over several fields and at once ask for the last one, then for a key that mixes the first and the last, and compare each result with the direct calculation. It should also destroy a cache soon after a prefetch has started, to show that the join returns. Timing is better left out of the checks, because how far the prefetcher has got at a given tick varies from run to run.

@@ -251,9 +251,11 @@
 // Reads a key field. Reading the cells and normalising the values is what a new key field costs: both
 // run on several threads over slices (each slice with a comparator of its own, since a comparator's
 // look-up cache belongs to one thread), and each distinct value is normalised once (a revision repeats
-// most values of the other). None when `stop` is raised meanwhile.
+// most values of the other). Every slice begins with a call of `give_way`, on the thread that runs the
+// slice; the call may hold the slice back while something more urgent runs. None when `stop` is raised
+// meanwhile.
 std::optional<ColumnReading> read_column(const std::array<ItemList, 2>& items, const std::string& field,
-                                         const std::atomic<bool>& stop) {
+                                         const std::atomic<bool>& stop, const std::function<void()>& give_way) {
   ColumnReading reading;
   for (std::size_t side = 0; side < 2; ++side) {
     for (std::size_t begin = 0; begin < items[side].size(); begin += kRowsPerChunk) {
@@ -264,6 +266,7 @@
     }
   }
   run_parallel(reading.chunks.size(), kMaxStepThreads, [&](std::size_t task) {
+    give_way();
     if (stop) return;
     ColumnChunk& chunk = reading.chunks[task];
     chunk.rows.assign(chunk.end - chunk.begin, kFailed);
@@ -284,6 +287,7 @@
   const bool keep_case = BOMComparator::_is_case_sensitive_key_field(field);
   reading.texts.resize(values.size());
   run_parallel((values.size() + kValuesPerTask - 1) / kValuesPerTask, kMaxStepThreads, [&](std::size_t task) {
+    give_way();
     if (stop) return;
     for (std::size_t i = task * kValuesPerTask; i < std::min(values.size(), (task + 1) * kValuesPerTask); ++i) {
       try {
@@ -323,7 +327,11 @@
     for (std::size_t side = 0; side < 2; ++side) fallback[side].assign(items[side].size(), kUnset);
   }
   ~State() {
-    stop = true;
+    {
+      std::lock_guard<std::mutex> lock(mu);  // a prefetcher about to wait for a tick must not miss it
+      stop = true;
+    }
+    tick_done.notify_all();
     if (prefetcher.joinable()) prefetcher.join();
   }
 
@@ -331,8 +339,10 @@
   std::atomic<bool> stop{false};
 
   std::mutex mu;  // guards everything below
-  std::condition_variable column_done;
+  std::condition_variable column_done;     // the prefetcher is done with a field
+  std::condition_variable tick_done;       // a tick is done reading a field, or `stop` is raised
   std::optional<std::string> prefetching;  // the field the prefetcher is reading now
+  bool tick_reading = false;               // a tick is reading a field itself: the prefetcher gives way
   PartTable parts;
   std::unordered_map<std::string, Column> columns;  // never erased, so references stay valid
   std::array<std::vector<std::uint32_t>, 2> fallback;  // kUnset until a row needs its fallback key
@@ -358,18 +368,32 @@
     return columns.emplace(field, std::move(column)).first->second;
   }
 
-  // The column of a field: known, or awaited from the prefetcher when it is reading that field, or read
-  // now with the lock released meanwhile. REQUIRES: `lock` holds mu.
+  // Waits while the prefetcher is reading one of the fields. A tick does so before it reads any field
+  // itself, since its own reading would hold back the field it needs. REQUIRES: `lock` holds mu.
+  void await_prefetcher(std::unique_lock<std::mutex>& lock, const std::vector<std::string>& fields) {
+    column_done.wait(lock, [&] {
+      return !prefetching || std::find(fields.begin(), fields.end(), *prefetching) == fields.end();
+    });
+  }
+
+  // The column of a field: known, or read now with the lock released and the prefetcher held back
+  // meanwhile. REQUIRES: `lock` holds mu; the prefetcher is not reading the field (await_prefetcher).
   const Column& column(std::unique_lock<std::mutex>& lock, const std::string& field) {
-    for (;;) {
-      if (auto found = columns.find(field); found != columns.end()) return found->second;
-      if (prefetching != field) break;
-      column_done.wait(lock);
-    }
+    if (auto found = columns.find(field); found != columns.end()) return found->second;
+    tick_reading = true;
     lock.unlock();
     const std::atomic<bool> never{false};
-    const std::optional<ColumnReading> reading = read_column(items, field, never);
+    std::optional<ColumnReading> reading;
+    std::exception_ptr error;
+    try {
+      reading = read_column(items, field, never, [] {});
+    } catch (...) {  // rethrown below, once the prefetcher may go on
+      error = std::current_exception();
+    }
     lock.lock();
+    tick_reading = false;
+    tick_done.notify_all();
+    if (error) std::rethrow_exception(error);
     return install(field, *reading);
   }
 
@@ -388,17 +412,28 @@
     return part;
   }
 
+  // Waits while a tick is reading a field itself, but no longer than until `stop` is raised.
+  // REQUIRES: `lock` holds mu.
+  void await_tick(std::unique_lock<std::mutex>& lock) {
+    tick_done.wait(lock, [this] { return stop || !tick_reading; });
+  }
+
   void prefetch(const std::vector<std::string>& fields) {
+    const auto give_way = [this] {
+      std::unique_lock<std::mutex> lock(mu);
+      await_tick(lock);
+    };
     for (const std::string& field : fields) {
-      if (stop) return;
       {
-        std::lock_guard<std::mutex> lock(mu);
-        if (columns.contains(field)) continue;
+        std::unique_lock<std::mutex> lock(mu);
+        await_tick(lock);
+        if (stop) return;
+        if (columns.contains(field)) continue;  // perhaps read by the tick just awaited
         prefetching = field;
       }
       std::optional<ColumnReading> reading;
       try {
-        reading = read_column(items, field, stop);
+        reading = read_column(items, field, stop, give_way);
       } catch (...) {  // nothing may escape the thread; a tick reads the field itself
         reading.reset();
         stop = true;
@@ -445,6 +480,7 @@
                                           const std::vector<std::string>& key_fields) {
   State& st = state_for(rev01_items, rev02_items);
   std::unique_lock<std::mutex> lock(st.mu);
+  st.await_prefetcher(lock, key_fields);
   std::vector<const Column*> columns;
   for (const std::string& field : key_fields) columns.push_back(&st.column(lock, field));
 
